An admission can read a window's usage and its in-flight figures in one go, but the ledger tests only check those figures through the separate reads. If the combined read drifted from them, these tests would still pass. Add coverage showing that the combined read gives the right figures for an account with mixed traffic, agrees with the separate reads, and handles an account without rows.

LedgerTransaction offers three ways to read a window: window_usage, pending_stats and window_counts, which returns a WindowCounts holding both results from one read. The checks next to the place I am working in go through test::pending_stats, so they exercise the separate read. The combined read is probably a statement of its own with its own conditions, since it is described as one read. A mistake there would leave the separate checks green, while an admission relying on it would decide on wrong numbers.

The gap is in the tests, so I leave the program as it is. I add a small window_counts helper next to at(), which runs the combined read inside ledger_transaction, because LedgerTransaction is the only public way to reach it. The fixture's pending_stats helper has the same shape. The new one stays local because nothing outside these tests needs it. I could add assertions to the existing pending-stats test instead, but its rows are chosen for the average alone, and a failure there would not say which read is wrong.

The rows have to tell the likely mistakes apart. For account "a" I use a successful answer at t0 - 1 with 900 and 900 tokens, one at t0 with 10 and 20, one with status 299 with 5 and 10, a status 500 answer with 7 and 0, and one row left in flight. Account "b" gets an in-flight row inside the same window. Reading "a" from t0 should give WindowUsage{4, 52}, because the failed and the in-flight rows count as requests and the failed one's 7 tokens count too. The pending part should be PendingStats{1, 22.5}, the mean of 30 and 15.

Each mistake moves a visible number. If the row at t0 - 1 were included, the requests would become 5 and the tokens 1852. If the failed answer were averaged, the mean would be 52 divided by 3 instead of 22.5. If the account filter were missing, "b" would raise the pending count to 2. With the present tests none of these mistakes in window_counts makes a check next to these lines fail, whereas the new test fails for each of them.

An empty window deserves its own check, because SQL aggregates over no rows can yield NULL where a number is expected, and that is the state of an account before its first request. There I expect WindowUsage{0, 0} and PendingStats{0, std::nullopt}, since the average is absent when no answer succeeded. WindowCounts has no equality operator, so I compare its usage and pending members separately. After the literal values I also compare both members with ledger_window_usage and test::pending_stats over the same window, which states the agreement directly. The literals stay because two reads could agree and both be wrong.

@@ -30,6 +30,13 @@
 
 UtcTime at(std::int64_t ms) {
     return UtcTime::from_unix_millis(ms);
+}
+
+// The usage and the in-flight figures of one window from a single read, inside a ledger transaction.
+std::expected<WindowCounts, std::string> window_counts(Ledger& ledger, std::string_view account_id,
+                                                       UtcTime since) {
+    return ledger_transaction<WindowCounts>(
+        ledger, [&](LedgerTransaction& transaction) { return transaction.window_counts(account_id, since); });
 }
 
 TEST_F(LedgerTest, OpenCreatesSchemaInWalModeAndReopenKeepsRows) {
@@ -279,6 +286,29 @@
     EXPECT_EQ(test::pending_stats(*ledger, "a", at(t0)).value(), (PendingStats{2, 22.5}));
 }
 
+// Reading both figures of a window at once gives what the two separate reads give.
+TEST_F(LedgerTest, WindowCountsMatchTheSeparateReads) {
+    const auto empty = window_counts(*ledger, "a", at(t0));
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_EQ(empty->usage, (WindowUsage{0, 0}));
+    EXPECT_EQ(empty->pending, (PendingStats{0, std::nullopt}));
+
+    // One answer before the window; in it two successful ones, a failed one and an attempt in flight.
+    ASSERT_TRUE(ledger_finish(*ledger, begin("a", t0 - 1), 200, 900, 900).has_value());
+    ASSERT_TRUE(ledger_finish(*ledger, begin("a", t0), 200, 10, 20).has_value());
+    ASSERT_TRUE(ledger_finish(*ledger, begin("a", t0 + 1), 299, 5, 10).has_value());
+    ASSERT_TRUE(ledger_finish(*ledger, begin("a", t0 + 2), 500, 7, 0).has_value());
+    begin("a", t0 + 3);
+    begin("b", t0 + 1);  // other account
+
+    const auto counts = window_counts(*ledger, "a", at(t0));
+    ASSERT_TRUE(counts.has_value()) << counts.error();
+    EXPECT_EQ(counts->usage, (WindowUsage{4, 52}));
+    EXPECT_EQ(counts->pending, (PendingStats{1, 22.5}));
+    EXPECT_EQ(counts->usage, ledger_window_usage(*ledger, "a", at(t0)).value());
+    EXPECT_EQ(counts->pending, test::pending_stats(*ledger, "a", at(t0)).value());
+}
+
 TEST_F(LedgerTest, HourlyBucketBoundaries) {
     const std::int64_t now = t0;
     begin("a", now);                 // at now: the last hour
